The bindings of `GetAssetData` and `GetFullNameAssetData` each spell out the same treatment of a nil name, and only a comment in the first keeps them in step. State that rule once for both lookups so they cannot drift apart. Scripts must see no difference.

Both bindings take a `const std::optional<std::string>&`, turn an absent name into an empty string with `value_or("")`, and pass it to an `AssetDatas` member. The two lambdas differ only in which member they call. The rule that nil counts as an empty name is explained in the first lambda, whose comment has to add that `GetFullNameAssetData` does the same. Someone who changes one body can easily leave the other behind, and nothing in the code would reveal it.

I want one function that takes the lookup as a pointer to member and returns the lambda to bind. The two members have the same signature: a `std::string_view` in, a `const AssetUnitPtr&` out, const. An ordinary parameter is therefore enough and no template is needed. Binding the members directly would be shorter still, but it would lose the optional parameter, and with it the explicit acceptance of nil. I keep returning a lambda rather than binding a free function, because `Method` already receives a lambda with these parameters here; the only new element is the captured member pointer, and the binding builder already stores capturing lambdas for its fields.

Two details need care. `value_or("")` creates a temporary string that the view refers to, so the conversion and the call have to stay in one expression, as they are today. The lambda's return type must also stay deduced: that copies the `AssetUnitPtr`, whereas a reference return type would hand out a reference that is valid only until the index changes.

For nil, both bindings pass `""` today and get a null pointer back, which the script sees as nil; the shared lambda passes the same `""`. For `"Ace"`, each binding still passes `"Ace"` unchanged to its own member. A test should call both methods with nil and with an empty string. It should also use an entry whose nick name differs from its full name: `GetAssetData` finds it by the nick name and `GetFullNameAssetData` does not, which would expose swapped member pointers.

@@ -104,6 +104,15 @@
     // receives a shared pointer to the resource, which it may keep after the call.
     return {nullptr, lua_topointer(L, index),
             [callback](bool result, IRes& res) { callback(result, res.shared_from_this()); }};
+}
+
+// A lookup of AssetDatas by name, bound so that scripts can pass nil for the name; nil is looked
+// up as an empty name, which finds nothing.
+auto AssetUnitLookup(const AssetUnitPtr& (AssetDatas::*find)(std::string_view) const) {
+    return [find](const AssetDatas& datas, const std::optional<std::string>& assetName) {
+        // Returned by value, so the script's entry does not depend on the index staying unchanged.
+        return (datas.*find)(assetName.value_or(""));
+    };
 }
 
 // Exposes the stored and the parsed configuration, then the path helpers and their settings. The
@@ -248,18 +257,10 @@
         .Method("GetSerializeData", &PackageData::GetSerializeData);
     registry.Class<AssetDatas>("", "AssetDatas")
         .Constructor<>()
-        .Method("GetAssetData",
-                [](const AssetDatas& datas, const std::optional<std::string>& assetName) {
-                    // The optional lets scripts pass nil for the name; it is looked up as an empty
-                    // name, which finds nothing. GetFullNameAssetData does the same.
-                    return datas.GetAssetData(assetName.value_or(""));
-                })
+        .Method("GetAssetData", AssetUnitLookup(&AssetDatas::GetAssetData))
         .Describe("The entry by nick name (any case) or else by full name; nil for an empty or absent name",
                   {"assetName"})
-        .Method("GetFullNameAssetData",
-                [](const AssetDatas& datas, const std::optional<std::string>& assetName) {
-                    return datas.GetFullNameAssetData(assetName.value_or(""));
-                })
+        .Method("GetFullNameAssetData", AssetUnitLookup(&AssetDatas::GetFullNameAssetData))
         .Describe("The entry by full name only; nil for an empty or absent name", {"assetName"})
         .Method("IsAssetData", &AssetDatas::IsAssetData)
         .Describe("True for a known nick name (any case) or full name", {"assetName"})
